The tests for verticalGridXs mostly exercise grids that run to the right. The one leftward grid compared with walking every block takes steps wider than a column, so dropping several blocks that share a column on screen is never checked in that direction. Please cover dense leftward grids as well: which lines they keep, their right-to-left order, ranges too long to walk, and grids that start off either side of the screen. Also pin down that rangeEnd is read in the direction of the step. A mistake confined to negative steps could otherwise go unnoticed.

The header promises the same thing for both directions: the lines for firstBlock, firstBlock + gridStep and so on, while p <= rangeEnd, or p >= rangeEnd for a negative step, one per column and in the order drawn. The comparison table leans heavily to one side of that promise. Its leftward case has a step of -3 * 1024 over an input of 1 << 20, and 639 * 3072 / 1048576 is about 1.87 columns per step. Each block on screen therefore lands in a column of its own, and there is nothing to drop between two neighbouring lines.

That matters because the kept line depends on the direction. When several blocks round to one column, the first one drawn wins, so a rightward grid keeps the lowest block of the column and a leftward grid keeps the highest. Code that skips ahead has to find the next column's boundary from the other side when the step is negative, and a mistake there would probably leave the rightward cases untouched.

A concrete input shows the difference. With firstBlock 10 << 20, gridStep -1024, rangeEnd 0 and inputSize 10 << 20, neighbouring blocks are about 0.0624 columns apart, which is 16 blocks per column. The walk keeps x = 639, passes over the next eight blocks because they still round to 639, and then keeps x of about 638.438, the first to round to 638. The present table has no case that asks verticalGridXs for that second value; the new one compares the whole list of floats with the walk, so a different block chosen from the same column fails.

I put these cases in the existing table because its loop already does the right comparison. Besides the 16-block density, I want 1.6 blocks per column, a grid that starts off the right edge and runs past the left one, a range that ends after 48 steps, and a 1000-byte step whose last block is 999 instead of 0. All of these are short enough to walk, so they need no second oracle.

The walk is written by the same rule as the header, so I also want literal expectations beside it. The rightward grid over 65536 bytes has columns 0, 160, 320, 479, 639. Starting at 65536 with step -16384 and rangeEnd 0 gives x values 639, 479.25, 319.5, 159.75 and 0, hence columns 639, 479, 320, 160, 0, with 319.5 going to the even neighbour. More generally, when the step divides the input, both directions visit the same blocks, so the leftward columns must be the rightward ones reversed. I compare columns there and not x values, because the two directions may legitimately keep different blocks of a column.

Ranges too long to walk need their own leftward test. A 1 KB grid drawn from 1 TB down to 0 has to return 640 columns, with entry i equal to 639 - i, which checks order as well as coverage. Starting at INT64_MAX / 2 mirrors the existing start at INT64_MIN / 2. Its blocks are offset by 1023 bytes from the multiples of 1024, but at this density every column still contains one, so 640 lines is still the right count.

The off-screen case has a mirror too. A positive step from beyond the right edge is already expected to give no lines; a step of -1024 from -(1 << 20), where x is -639, should do the same even with rangeEnd at INT64_MIN.

Finally, I pin the end condition for both signs. A rangeEnd behind the first block gives an empty result, and a rangeEnd equal to the first block still gives that block's line, because both comparisons are inclusive; at 1 << 18 of 1 << 20 bytes, x is 159.75 and the column is 160. I leave a step of 0 out of this, since the header only says it gives the first line and does not relate that to rangeEnd. These expectations all follow from the documented rule, so verticalGridXs itself should need no change.

@@ -35,6 +35,11 @@
       {0, 1024, 1 << 20, 1 << 20},                 // 1.6 blocks per column
       {-(1024 << 12), 1024, 1 << 21, 1 << 20},     // starts left of the screen, runs past its right
       {(3 << 20) + 7 * 1024, -3 * 1024, -(5 << 10), 1 << 20},  // leftward, from off the right edge
+      {10 << 20, -1024, 0, 10 << 20},              // leftward, 16 blocks per column
+      {1 << 20, -1024, 0, 1 << 20},                // leftward, 1.6 blocks per column
+      {1 << 21, -1024, -(1 << 20), 1 << 20},       // leftward, from off the right edge past the left one
+      {1 << 20, -1024, 976 * 1024, 1 << 20},       // leftward, ends long before the left edge
+      {999999, -1000, 0, 1000000},                 // leftward, the last block is 999, not 0
       {0, 1024, 48 * 1024, 1 << 20},               // a range shorter than the input
       {5 * 1024, 0, 1 << 20, 1 << 20},             // a step that does not advance
       {0, 1000, 999999, 1000000},
@@ -46,6 +51,18 @@
               walkEveryBlock(c.first, c.step, c.rangeEnd, c.inputSize));
   }
   EXPECT_EQ(columns(verticalGridXs(0, 16384, 65536, 65536)), (std::vector<int64_t>{0, 160, 320, 479, 639}));
+  EXPECT_EQ(columns(verticalGridXs(65536, -16384, 0, 65536)), (std::vector<int64_t>{639, 479, 320, 160, 0}));
+}
+
+TEST(VerticalGridTest, LeftwardGridsDrawTheColumnsOfRightwardOnesInReverse) {
+  // Steps that divide the input, so that both directions visit the same blocks.
+  const int64_t inputSize = 1 << 20;
+  for (int64_t step : {512, 1024, 4096, 65536}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<int64_t> right = columns(verticalGridXs(0, step, inputSize, inputSize));
+    const std::vector<int64_t> left = columns(verticalGridXs(inputSize, -step, 0, inputSize));
+    EXPECT_EQ(left, std::vector<int64_t>(right.rbegin(), right.rend()));
+  }
 }
 
 TEST(VerticalGridTest, RangesTooLongToWalkStillCoverEveryColumnOnce) {
@@ -58,6 +75,16 @@
   EXPECT_EQ(verticalGridXs(INT64_MIN / 2, 1024, terabyte, terabyte).size(), 640u);
 }
 
+TEST(VerticalGridTest, LeftwardRangesTooLongToWalkStillCoverEveryColumnOnce) {
+  // A 1 KB grid over 1 TB again, drawn from the right edge to the left one.
+  const int64_t terabyte = int64_t{1} << 40;
+  const std::vector<int64_t> all = columns(verticalGridXs(terabyte, -1024, 0, terabyte));
+  ASSERT_EQ(all.size(), 640u);
+  for (int64_t i = 0; i < 640; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], 639 - i);
+  // From the far right of the 64-bit range.
+  EXPECT_EQ(verticalGridXs(INT64_MAX / 2, -1024, 0, terabyte).size(), 640u);
+}
+
 TEST(VerticalGridTest, StepsThatHeadAwayFromTheScreenStop) {
   // A negative step with rangeEnd far below: the lines move left, off the screen.
   EXPECT_EQ(columns(verticalGridXs(0, -1024, INT64_MIN, 1 << 20)), (std::vector<int64_t>{0}));
@@ -66,6 +93,17 @@
   // Steps beyond the 64-bit range reach no second line.
   EXPECT_EQ(columns(verticalGridXs(0, INT64_MAX, INT64_MAX, 1 << 20)), (std::vector<int64_t>{0}));
   EXPECT_EQ(columns(verticalGridXs(1 << 20, INT64_MIN, INT64_MIN, 1 << 20)), (std::vector<int64_t>{639}));
+  // A negative step from off the left edge towards a rangeEnd far below it.
+  EXPECT_TRUE(verticalGridXs(-(1 << 20), -1024, INT64_MIN, 1 << 20).empty());
+}
+
+TEST(VerticalGridTest, RangeEndIsReadInTheDirectionOfTheStep) {
+  // A rangeEnd behind the first block leaves no line.
+  EXPECT_TRUE(verticalGridXs(1024, 1024, 0, 1 << 20).empty());
+  EXPECT_TRUE(verticalGridXs(0, -1024, 1024, 1 << 20).empty());
+  // A rangeEnd on the first block leaves that block's line.
+  EXPECT_EQ(columns(verticalGridXs(1 << 18, 1024, 1 << 18, 1 << 20)), (std::vector<int64_t>{160}));
+  EXPECT_EQ(columns(verticalGridXs(1 << 18, -1024, 1 << 18, 1 << 20)), (std::vector<int64_t>{160}));
 }
 
 TEST(VerticalGridTest, EmptyInputHasNoLines) {
